The test of saving a cut's pieces as separate numbered files runs MP3, WAV and WMA in one function. The first failing format hides the later ones, and most failures do not say which format or which sample was wrong. Overwriting is tested only for the answer No. Segments that touch, with nothing left between them, are not tried. A source that is never measured also fails inside a helper while its caller carries on.

Give each format its own result with a telling message, cover touching segments and agreed replacement, and stop a test whose source or segments were not accepted.

I start with how piecesAsSeparateFiles is built. It declares an array of three cases, loops over them in one TCutFixture, and then continues with the replacement question and two NumberedFileName checks. QVERIFY and QCOMPARE return from the function when they fail. If in.mp3 fails, in.wav and in.wma never run, and neither do the replacement question and the names, although none of those depends on the MP3 writer.

The messages are thin too. The exact comparison reports only the path of the piece, while the branch with slack and the check of the message boxes report nothing about the case. Someone reading a failed run has to guess whether the piece was too short, empty or shifted by a frame, and those three have very different causes.

OpenSource has a quieter fault. It holds a QVERIFY but returns void, so a failed wait leaves only the helper. The caller goes on to add rows and press Start on a window that is still measuring, and the failures after that are noise. AddRows checks nothing at all: if bAdd refuses a row, the test learns of it only later, through a message box or a wrong piece.

I therefore let both helpers return bool, as CutTo already does, and each caller wraps the call in QVERIFY or QVERIFY2. OpenSource answers true when Measuring() has ended and FileLengthMs is above zero. AddRows compares the number of rows in the window with the number it was asked to add. I compare only the count, not the texts, because the time fields may reformat what is typed when they lose the focus, and that is not the subject here.

For the formats I use Qt Test's own data table: piecesAsSeparateFiles_data with the rows mp3, wav and wma. The alternative is to keep the loop and put the file name into every message. That improves the text, but the first failure still ends the loop. With rows, each format gets a fresh window and scratch folder, its name appears in the result, and it can be run alone from the command line. The columns are plain QString, int and bool, so no metatype has to be declared.

A fresh window per row means this test no longer goes from one file type to the next in the same window. I accept that, because the chain test still takes its source from k.Name and opens it in the shared cut window, probably once per case of a loop. I leave that test's structure alone. It works with two windows and, as far as I remember, unchecks the remembered keep-quality choice, so a pair of windows per row could leave that choice unchecked for later tests.

That remembered choice also limits what the new tests may do. keepQualityIsRememberedAndDeclinesAreSaid expects cbKeepQuality to be checked at its start, with the comment "on the first time". The tests I add run before it, so they must not touch that box. They set only cbSeparateFiles, which the present test already sets before the same check.

The comparison of a piece moves into one function, PieceDifference, because three tests need it. It returns an empty text when the piece agrees and otherwise gives the file, the number of samples written, the number expected and the position of the first difference. QCOMPARE against an empty QString then prints that text. The rule is the same as before: with Slack 0 the samples must be equal, and otherwise the sample counts may differ by at most twice Slack, since the sound is stereo. For WMA, 2048 frames of slack are 4096 samples.

There is one more hole in the present comparison. FfmpegDecodeS16 returns an empty vector on failure. If both the source and the piece failed to decode, KeptSamples would probably give an empty vector as well, and the exact check would pass on nothing. Each test that compares pieces now requires the decoded source to be non-empty first.

Touching segments are worth a test of their own. The plan of a cut widens every removed segment by 100 ms on each side and leaves out pieces that end up empty, and its documentation allows a segment to start where the previous one ends. With the rows 3 s to 5 s and 5 s to 8 s in a 12-second file, the stretch between them would run from 5100 ms to 4900 ms, so it must vanish. What remains is 0 to 2900 ms in out_1.wav and 8100 ms to the end in out_2.wav. The test checks both, and that no out_3.wav exists. The present rows, 3 to 5 and 8 to 9, always leave a real middle piece, so a numbering that counted empty pieces would pass today.

The replacement question becomes its own test, which writes its own numbered files instead of relying on what the WAV case left behind. As today, out_1.wav is removed, the question must name out_2.wav, and the answer No must leave the number of files unchanged. The file count alone would miss an out_2.wav overwritten in place, so I also compare its bytes before and after the refusal.

For that comparison to mean something, the second cut must differ from the first. I change the rows to 4 to 6 and 9 to 10. The old second piece runs from 5100 to 7900 ms and the new one from 6100 to 8900 ms. Both hold 123480 frames, so the length would not tell them apart, but the counting WAV does. The old piece starts at frame 224910, whose first sample is 911, and the new one at frame 269010, whose first sample is 13011.

The same test then cuts again through CutTo, which answers Yes, and all three files must hold the new pieces exactly, with out_1.wav back and no other file added. I do not count the questions in that run. CutTo supplies more answers than there are files, and whether the window asks once per file is not something I want to fix by a guess.

The name checks need no window, so they get a small function of their own. Today's expectations cover padding to two digits and a name without an extension below a folder with a dot. I add number 12 of 12, which must stay "_12", and number 7 of 100, which must become "_007". Both follow from the rule that the number is padded to the width of the count. In the per-format test I also check that a cut adds exactly three files to the folder, so that an unfinished temporary file left beside the pieces shows up.

@@ -2,6 +2,7 @@
 // with the source's settings (bit rate and quality judged against a single encode by the
 // Joiner); the pieces saved as separate numbered files; and the choice to keep the original
 // quality, remembered between windows and explained when a stream does not allow it.
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -29,19 +30,23 @@
 
 constexpr uint32_t kRate = 44100;
 
-void OpenSource(TCutFixture& F, const std::filesystem::path& File) {
+// Open with the dialog answering File; true once the file is measured and has a length.
+bool OpenSource(TCutFixture& F, const std::filesystem::path& File) {
     F.Dialogs.FileAnswers.push_back(QString::fromStdString(File.string()));
     F.Window->bOpen->click();
-    QVERIFY(QTest::qWaitFor([&] { return !F.Window->Measuring(); }, kToolGiveUpMs));
-}
-
-void AddRows(TCutFixture& F, const std::vector<std::pair<const char*, const char*>>& Rows) {
+    return QTest::qWaitFor([&] { return !F.Window->Measuring(); }, kToolGiveUpMs) &&
+           F.Window->FileLengthMs > 0;
+}
+
+// Puts Rows in place of the listed segments; true when the window took every one.
+bool AddRows(TCutFixture& F, const std::vector<std::pair<const char*, const char*>>& Rows) {
     F.Window->bRemoveAll->click();
     for (const auto& [start, end] : Rows) {
         F.Window->eStart->setText(QString::fromLatin1(start));
         F.Window->eEnd->setText(QString::fromLatin1(end));
         F.Window->bAdd->click();
     }
+    return F.Window->Rows().size() == Rows.size();
 }
 
 // Start Now with the save dialog answering Output and Yes to every replacement; waits.
@@ -90,6 +95,23 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// How File differs from the stretch Piece of the stereo samples Source; empty when it holds
+// exactly these samples or, with Slack, a length at most Slack frames away.
+QString PieceDifference(const std::filesystem::path& File, const std::vector<int16_t>& Source,
+                        const TKeptMs& Piece, int Slack = 0) {
+    const std::vector<int16_t> expected = KeptSamples(Source, 2, kRate, {Piece});
+    const std::vector<int16_t> written = FfmpegDecodeS16(File);
+    const int64_t longer = int64_t(written.size()) - int64_t(expected.size());
+    if (Slack == 0 ? written == expected : std::abs(longer) <= 2 * Slack) return QString();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1: %2 samples, expected %3, first difference at %4")
+        .arg(QString::fromStdString(File.string()))
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(int64_t(differs.first - written.begin()));
+}
+
 // Removing four stretches of a 20-second source leaves five pieces.
 const std::vector<std::pair<const char*, const char*>> kFourRows = {{"00:00:03.0", "00:00:05.0"},
                                                                     {"00:00:08.0", "00:00:09.0"},
@@ -104,7 +126,11 @@
     Q_OBJECT
 private slots:
     void chainEncodesOnceWithTheSourcesSettings();
+    void piecesAsSeparateFiles_data();
     void piecesAsSeparateFiles();
+    void touchingSegmentsLeaveNoEmptyFile();
+    void replacingNumberedFilesAsksFirst();
+    void numberedFileNames();
     void keepQualityIsRememberedAndDeclinesAreSaid();
 };
 
@@ -126,8 +152,8 @@
     for (const auto& k : cases) {
         const auto source = cut.Dir.File(k.Name);
         QVERIFY(MakeMediaFile(source, TestSignal(kRate, 2, 20.0), k.Encoding));
-        OpenSource(cut, source);
-        AddRows(cut, kFourRows);
+        QVERIFY2(OpenSource(cut, source), k.Name);
+        QVERIFY2(AddRows(cut, kFourRows), k.Name);
         const auto output = cut.Dir.File(std::string("cut_") + k.Name);
         QVERIFY(CutTo(cut, output));
         QCOMPARE(cut.Dialogs.Messages(), QStringList());
@@ -159,65 +185,112 @@
     }
 }
 
+void SegmentFilesTest::piecesAsSeparateFiles_data() {
+    QTest::addColumn<QString>("Extension");
+    QTest::addColumn<QString>("Encoding"); // empty: a counting WAV
+    QTest::addColumn<int>("Slack");        // frames a re-encoded piece's length may differ by
+    QTest::addColumn<bool>("Tagged");
+    QTest::newRow("mp3")
+        << QStringLiteral(".mp3")
+        << QStringLiteral("-c:a libmp3lame -b:a 128k -metadata title=Song -id3v2_version 3") << 0
+        << true;
+    QTest::newRow("wav") << QStringLiteral(".wav") << QString() << 0 << false;
+    QTest::newRow("wma") << QStringLiteral(".wma")
+                         << QStringLiteral("-c:a wmav2 -b:a 128k -metadata title=Song") << 2048
+                         << true;
+}
+
 void SegmentFilesTest::piecesAsSeparateFiles() {
+    QFETCH(QString, Extension);
+    QFETCH(QString, Encoding);
+    QFETCH(int, Slack);
+    QFETCH(bool, Tagged);
+    TCutFixture f;
+    QVERIFY(f.Exposed);
+    f.Window->cbSeparateFiles->setChecked(true);
+    const std::vector<TKeptMs> pieces = {{0, 2900}, {5100, 7900}, {9100, -1}};
+    const std::string ext = Extension.toStdString();
+    const auto source = f.Dir.File("in" + ext), output = f.Dir.File("out" + ext);
+    if (Encoding.isEmpty())
+        QVERIFY(!WriteCountingWave(source, kRate, 2, 12 * kRate).empty());
+    else
+        QVERIFY(MakeMediaFile(source, TestSignal(kRate, 2, 12.0), Encoding.toStdString()));
+    QVERIFY(OpenSource(f, source));
+    QVERIFY(AddRows(f, {{"00:00:03.0", "00:00:05.0"}, {"00:00:08.0", "00:00:09.0"}}));
+    const size_t files = f.Files();
+    QVERIFY(CutTo(f, output));
+    QCOMPARE(f.Dialogs.Messages(), QStringList());
+    QVERIFY(!std::filesystem::exists(output));
+    QCOMPARE(f.Files(), files + 3); // the pieces, and nothing unfinished beside them
+    const std::vector<int16_t> decoded = FfmpegDecodeS16(source);
+    QVERIFY(!decoded.empty());
+    for (int n = 1; n <= 3; ++n) {
+        const auto piece = f.Dir.File("out_" + std::to_string(n) + ext);
+        QCOMPARE(PieceDifference(piece, decoded, pieces[size_t(n - 1)], Slack), QString());
+        if (Tagged) {
+            QCOMPARE(Tag(piece, ext == ".wma" ? "WM/Track" : "track"), std::to_string(n) + "/3");
+            QCOMPARE(Tag(piece, "title"), std::string("Song"));
+        }
+    }
+}
+
+void SegmentFilesTest::touchingSegmentsLeaveNoEmptyFile() {
+    TCutFixture f;
+    QVERIFY(f.Exposed);
+    f.Window->cbSeparateFiles->setChecked(true);
+    const auto source = WriteCountingWave(f.Dir.File("in.wav"), kRate, 2, 12 * kRate);
+    QVERIFY(OpenSource(f, source));
+    // Nothing remains between the two, so the piece after them is number 2.
+    QVERIFY(AddRows(f, {{"00:00:03.0", "00:00:05.0"}, {"00:00:05.0", "00:00:08.0"}}));
+    QVERIFY(CutTo(f, f.Dir.File("out.wav")));
+    QCOMPARE(f.Dialogs.Messages(), QStringList());
+    const std::vector<int16_t> decoded = FfmpegDecodeS16(source);
+    QVERIFY(!decoded.empty());
+    QCOMPARE(PieceDifference(f.Dir.File("out_1.wav"), decoded, {0, 2900}), QString());
+    QCOMPARE(PieceDifference(f.Dir.File("out_2.wav"), decoded, {8100, -1}), QString());
+    QVERIFY(!std::filesystem::exists(f.Dir.File("out_3.wav")));
+}
+
+void SegmentFilesTest::replacingNumberedFilesAsksFirst() {
     TCutFixture f;
     QVERIFY(f.Exposed);
     TfrmSegmentCut& w = *f.Window;
     w.cbSeparateFiles->setChecked(true);
-    const struct {
-        const char* Name;
-        const char* Encoding; // empty: a counting WAV
-        int64_t Slack;
-        bool Tagged;
-    } cases[] = {
-        {"in.mp3", "-c:a libmp3lame -b:a 128k -metadata title=Song -id3v2_version 3", 0, true},
-        {"in.wav", nullptr, 0, false},
-        {"in.wma", "-c:a wmav2 -b:a 128k -metadata title=Song", 2048, true},
-    };
-    const std::vector<TKeptMs> pieces = {{0, 2900}, {5100, 7900}, {9100, -1}};
-    for (const auto& k : cases) {
-        const auto source = f.Dir.File(k.Name);
-        if (k.Encoding)
-            QVERIFY(MakeMediaFile(source, TestSignal(kRate, 2, 12.0), k.Encoding));
-        else
-            WriteCountingWave(source, kRate, 2, 12 * kRate);
-        OpenSource(f, source);
-        AddRows(f, {{"00:00:03.0", "00:00:05.0"}, {"00:00:08.0", "00:00:09.0"}});
-        const std::string ext = std::filesystem::path(k.Name).extension().string();
-        QVERIFY(CutTo(f, f.Dir.File("out" + ext)));
-        QCOMPARE(f.Dialogs.Messages(), QStringList());
-        QVERIFY(!std::filesystem::exists(f.Dir.File("out" + ext)));
-        const std::vector<int16_t> decoded = FfmpegDecodeS16(source);
-        for (int n = 1; n <= 3; ++n) {
-            const auto piece = f.Dir.File("out_" + std::to_string(n) + ext);
-            const std::vector<int16_t> expected =
-                KeptSamples(decoded, 2, kRate, {pieces[size_t(n - 1)]});
-            const std::vector<int16_t> written = FfmpegDecodeS16(piece);
-            if (k.Slack == 0)
-                QVERIFY2(written == expected, qPrintable(QString::fromStdString(piece.string())));
-            else
-                QVERIFY(std::abs(int64_t(written.size()) - int64_t(expected.size())) <=
-                        2 * k.Slack);
-            if (k.Tagged) {
-                QCOMPARE(Tag(piece, ext == ".wma" ? "WM/Track" : "track"),
-                         std::to_string(n) + "/3");
-                QCOMPARE(Tag(piece, "title"), std::string("Song"));
-            }
-        }
-    }
-    // Replacing a numbered file asks first; No writes none of them.
-    const auto numbered = f.Dir.File("out_2.wav");
+    const auto source = WriteCountingWave(f.Dir.File("in.wav"), kRate, 2, 12 * kRate);
+    const auto output = f.Dir.File("out.wav"), numbered = f.Dir.File("out_2.wav");
+    QVERIFY(OpenSource(f, source));
+    QVERIFY(AddRows(f, {{"00:00:03.0", "00:00:05.0"}, {"00:00:08.0", "00:00:09.0"}}));
+    QVERIFY(CutTo(f, output));
+    QCOMPARE(f.Dialogs.Messages(), QStringList());
+    // No writes none of them. The rows differ from the first cut's, so a written file shows.
+    QVERIFY(AddRows(f, {{"00:00:04.0", "00:00:06.0"}, {"00:00:09.0", "00:00:10.0"}}));
     std::filesystem::remove(f.Dir.File("out_1.wav"));
     const size_t files = f.Files();
-    OpenSource(f, f.Dir.File("in.wav"));
+    const std::vector<uint8_t> before = f.Dir.ReadBytes("out_2.wav");
     f.Dialogs.Calls.clear();
-    f.Dialogs.FileAnswers.push_back(QString::fromStdString(f.Dir.File("out.wav").string()));
+    f.Dialogs.FileAnswers.push_back(QString::fromStdString(output.string()));
     f.Dialogs.YesNoAnswers.push_back(false);
     w.aStartCut->Execute();
+    QVERIFY(!f.Dialogs.Calls.empty());
     QCOMPARE(f.Dialogs.Calls.back().Text,
              QString::fromStdString(numbered.string()) + " has existed,overite it?");
     QVERIFY(!w.Running());
     QCOMPARE(f.Files(), files);
+    QVERIFY(f.Dir.ReadBytes("out_2.wav") == before);
+    // Yes replaces them with the new pieces.
+    QVERIFY(CutTo(f, output));
+    QCOMPARE(f.Dialogs.Messages(), QStringList());
+    QCOMPARE(f.Files(), files + 1); // out_1.wav is back
+    const std::vector<int16_t> decoded = FfmpegDecodeS16(source);
+    QVERIFY(!decoded.empty());
+    QCOMPARE(PieceDifference(f.Dir.File("out_1.wav"), decoded, {0, 3900}), QString());
+    QCOMPARE(PieceDifference(numbered, decoded, {6100, 8900}), QString());
+    QCOMPARE(PieceDifference(f.Dir.File("out_3.wav"), decoded, {10100, -1}), QString());
+}
+
+void SegmentFilesTest::numberedFileNames() {
+    QCOMPARE(NumberedFileName("/a/out.mp3", 12, 12), std::string("/a/out_12.mp3"));
+    QCOMPARE(NumberedFileName("/a/out.mp3", 7, 100), std::string("/a/out_007.mp3"));
     QCOMPARE(NumberedFileName("/a/out.mp3", 3, 12), std::string("/a/out_03.mp3"));
     QCOMPARE(NumberedFileName("/a.b/out", 1, 2), std::string("/a.b/out_1"));
 }
@@ -230,9 +303,9 @@
     QVERIFY(MakeMediaFile(layer2, TestSignal(kRate, 2, 6.0), "-c:a mp2 -b:a 192k -f mp2"));
     const auto wave = WriteCountingWave(cut->Dir.File("in.wav"), 8000, 1, 8000);
     QVERIFY(cut->Window->cbKeepQuality->isChecked()); // on the first time
-    OpenSource(*cut, layer2);
+    QVERIFY(OpenSource(*cut, layer2));
     QVERIFY(cut->Window->cbKeepQuality->isEnabled());
-    AddRows(*cut, {{"00:00:02.0", "00:00:03.0"}});
+    QVERIFY(AddRows(*cut, {{"00:00:02.0", "00:00:03.0"}}));
     const auto output = cut->Dir.File("cut.mp3");
     QVERIFY(CutTo(*cut, output));
     QCOMPARE(cut->Dialogs.Messages(), QStringList());
@@ -241,7 +314,7 @@
     const int64_t expected =
         int64_t(KeptSamples(FfmpegDecodeS16(layer2), 2, kRate, {{0, 1900}, {3100, -1}}).size()) / 2;
     QVERIFY(std::abs(Frames(output, 2) - expected) <= 1152);
-    OpenSource(*cut, wave);
+    QVERIFY(OpenSource(*cut, wave));
     QVERIFY(!cut->Window->cbKeepQuality->isEnabled());
     cut->Window->cbKeepQuality->setChecked(false);
     cut.reset();
